Partial moments of high order can be lost although the moment itself is an ordinary double. With small a and a scale below 1, E[X^n] can come back infinite at order 100. Where the distribution is treated as a normal, orders of a few hundred give NaN around the mean. Near order 1000, with X of size about 1, a small lower partial moment loses digits or comes back as 0. Orders up to 1000 are offered, so these cases should return the finite moment. Results at low orders should stay as they are, apart from rounding in the last digits.

All three failures come from intermediate numbers, not from the moments themselves. The integrals are formed for X divided by a power of two, and the result is multiplied back by that power raised to the order. unit_exponent_for picks the power of two from the smaller of two sizes: the larger of |loc| and scale, and X's typical size. That choice never looks at how the order stretches the range. The normal's closed form has its own version of the problem, because it multiplies factors that leave the doubles separately.

The infinite case is easiest to see with a = 1e-3, b = 0, loc = 0, scale = 0.01 and order 100. The typical size is about 0.316 and the larger of |loc| and scale is 0.01, so std::ilogb gives -7 and the exponent is -6. The true moment is about 7.5e251. In units of 2^-6 it is larger by 2^600, which is about 3e432. That is infinite as a double, and scaling infinity back down leaves it infinite.

When the exponent is negative, a value in units is never smaller than the same value in X's own units. Moving the exponent towards 0 therefore brings large values down and cannot make anything underflow that does not already underflow as a moment of X. This gives a safe direction to search in. I start at the present exponent and halve it towards 0 until the closed-form moment is finite. In the example the candidates are -6, -3 and -1. At -1 the whole moment is about 9.5e281, and scaling back by 2^-100 gives 7.5e251.

Going straight to exponent 0 would be shorter, but I prefer to stop at the first exponent that fits. Ordinary sets fit at once and keep exactly the unit they have today, so their results do not move. Halving also keeps the number of trials small: even an exponent near -1074 reaches 0 after about ten steps. If no candidate fits, including 0, the function returns the exponent it uses now, so such a set behaves as before.

The test for fitting needs care with odd orders. With b = 0 and loc = 0 an odd moment is 0 by symmetry, while the integral of |X|^n on each side may already be infinite in the same unit. A check on the whole moment alone would accept that unit and leave the partial integrals infinite. So for an odd order I also ask for the even moment one order higher. Since |x|^n is at most 1 + |x|^(n+1), a finite value there bounds both sides. The highest order asked for this way stays at 1000 when the order is 999.

The opposite problem appears when the exponent is positive. Take loc = 1 with a small scale, so that the typical size is 1, the exponent is 1 and the unit is 2. X is then about 0.5 in units, and its 1000th power is about 9.3e-302. A partial moment 1e-20 of that has only two or three digits left among the subnormal doubles, and one 1e-25 of it is 0. In X's own units the same values are near 1e-20 and 1e-25, which are perfectly ordinary.

With a positive exponent the safe direction is again towards 0: values in units are smaller than in X, so at exponent 0 nothing overflows unless the moment of X does. I take exponent 0 from order 256 on, if the moments fit there. Below that order the typical size raised to the order is still at least 2^-255 in units, which leaves hundreds of binades for small parts, and I would rather not disturb the units of low orders at all. If X's own moments overflow at exponent 0, the present unit stays.

The normal branch fails differently. It sums C(n, k) m^(n-k) s^k times the standard normal's partial moment of order k, and that last factor grows like the double factorial of k - 1. For a = 1e30, b = 6e29, loc = 0 and scale = 1, the mean is 0.75 and the deviation about 1.4e-15. That shape should count as normal here, since the limit starts at a of about 1e28. The running s_power is 0 from k = 22 on, while the moment passes the largest double at k = 302 near the mean. At that point 0 times infinity makes the sum NaN, so order 400 at x = 0.75 gives NaN, although the answer is about half of 0.75^400, or about 5e-51.

Stopping the loop once s_power reaches 0 would cure that example but would still depend on binomials near 1e299 and on the order of the multiplications. Those become a hazard again once m can exceed 1, which happens when the unit is 1: choose times m^(n-k) may then overflow against a vanishing power of s. I would rather not form these factors at all.

Integration by parts gives a recurrence on X's own partial moments. The order k value is m times the order k - 1 value, plus (k - 1) s^2 times the order k - 2 value, plus a term s x^(k-1) phi(z) that is subtracted for the lower part and added for the upper part. Every number carried along is then a partial moment of X in units or one of its terms, so it stays in range when the chosen unit fits. For order 2 it expands to m^2 P - 2 m s phi + s^2 (P - z phi) on the lower side, which is the same as the binomial form.

One guard has to survive in the new form. The present loop replaces z's power by 0 when the density is 0, because that power may overflow far from the mean. In the recurrence the growing factor is x, so I set x to 0 when the density is 0. The end term starts at 0 there and stays 0. The choice of side is unchanged: below the mean the lower part is returned directly, and otherwise the upper part is taken from whole_.

Low orders in the normal branch may differ from today in the last digits, because the same terms are added in another order. Order 1 is still m times the tail plus or minus s times the density. The recurrence also loses less to cancellation where x lies well inside m, since it never adds up large alternating binomial terms.

The cost is one or two extra evaluations of the closed form for each exponent tried when the exponent is negative or the order is at least 256, which I expect to be small beside the quadrature over the grid. Expected shortfall also goes through below_standardised, probably at order 1. With a positive exponent that order returns at once, and with a negative one it keeps its unit whenever the first candidate fits.

Tests should pin the a = 1e-3 example at x = infinity to about 7.5e251, and the a = 1e30 example at order 400 and x = 0.75 to a finite value near 5e-51. A third should compare small partial moments at order 1000 and loc = 1 with a high-precision quadrature, including points where the present value is 0. It is also worth checking an odd order with b = 0, and orders 1 to 6 in the normal limit against their current values to within rounding. The search relies on moment_of_order returning a finite number whenever the result is one, and the first test exercises that too.

@@ -35,6 +35,23 @@
     return result;
 }
 
+// From this order on a unit just above X's typical size costs range: that
+// size is then as little as 1/2, its power as little as 2^-order, and a
+// partial moment far below the whole one falls under the smallest doubles
+// where in X's own units it is an ordinary number.
+constexpr int deep_order = 256;
+
+// Whether the moments of this order, and with them the integrals of
+// |X|^order over any part of the line, are doubles in units of 2^exponent.
+// An odd moment may be small where the two sides that cancel in it are not,
+// so the even moment above it, which bounds them, is asked for as well.
+bool moments_fit(const QEL& q, int order, double loc, double scale, int exponent) {
+    const double unit_loc = std::ldexp(loc, -exponent);
+    const double unit_scale = std::ldexp(scale, -exponent);
+    const auto fits = [&](int n) { return std::isfinite(moment_of_order(q.params, n, unit_loc, unit_scale)); };
+    return fits(order) && (order % 2 == 0 || fits(order + 1));
+}
+
 // The power of two in which a moment's integrals are formed: just above
 // the larger of |loc| and scale (so that loc and scale are below 1 in size
 // and X in units stays within 1 + |y|), or just above X's typical size,
@@ -43,6 +60,12 @@
 // power in the larger unit underflows where the moment itself is an
 // ordinary number.  Outside the bulk X in the smaller unit is then at most
 // a few hundred deviations' worth, far beyond where the density is 0.
+//
+// A high order may need another unit, nearer to 1.  Below 1, a value in
+// units is at least the value in X's own, so a larger unit (up to 1) loses
+// nothing to underflow that the moment itself does not: it is taken where
+// the moments overflow in the smaller one.  Above 1 it is the other way
+// round, and from deep_order on the unit is 1 where the moments fit there.
 int unit_exponent_for(const QEL& q, int order, double loc, double scale) {
     if (order == 0) {
         return 0;
@@ -51,7 +74,17 @@
     const double typical = std::max(std::fabs(loc + scale * k.centre), scale * k.deviation);
     const double largest = std::max(std::fabs(loc), scale);
     // A spread below the normal doubles has moments that underflow in any unit.
-    return std::ilogb(typical >= std::numeric_limits<double>::min() ? std::min(largest, typical) : largest) + 1;
+    const int sized =
+        std::ilogb(typical >= std::numeric_limits<double>::min() ? std::min(largest, typical) : largest) + 1;
+    if (sized == 0 || (sized > 0 && order < deep_order)) {
+        return sized;
+    }
+    for (int exponent = sized; exponent < 0; exponent /= 2) {
+        if (moments_fit(q, order, loc, scale, exponent)) {
+            return exponent;
+        }
+    }
+    return moments_fit(q, order, loc, scale, 0) ? 0 : sized;
 }
 
 }  // namespace
@@ -184,12 +217,17 @@
     return below_.back() + beyond(last, true, false, y - last).value;
 }
 
-// The normal's partial moments, in x = m + s z: the sum over k of
-// C(n, k) m^(n-k) s^k times the standard normal's E[Z^k; Z <= z], which
-// follow from E[Z^k; Z <= z] = -z^(k-1) phi(z) + (k - 1) E[Z^(k-2); Z <= z]
-// (above z, z^(k-1) phi(z) + (k - 1) E[Z^(k-2); Z > z]), each a sum of
-// terms of one sign on the side of the median where the tail is the small
-// part, which is the side taken.
+// The normal's partial moments, in x = m + s z, order by order: by parts,
+//
+//   E[X^k; Z <= z] = m E[X^(k-1); Z <= z] + (k - 1) s^2 E[X^(k-2); Z <= z]
+//                    - s x^(k-1) phi(z)
+//
+// (above z, the last term is added).  Every number on the way is a partial
+// moment of X in units or a term of one, and stays in range with them; the
+// binomial sum over the moments of Z would set their double factorials,
+// which overflow from order 302 on, against powers of s that underflow.
+// The part taken is the one on the side of the median where the tail is
+// the small part.
 double PartialMoments::normal_below(double y, double y_error) const {
     if (std::isinf(y)) {
         return y < 0 ? 0.0 : whole_;
@@ -202,25 +240,21 @@
     const double s = unit_scale_ * n.deviation;
     const double density = standard_normal_density(z);
     const bool lower = z < 0;
-    const double side = lower ? -1.0 : 1.0;  // the first term's sign
-    // z^(k-1) phi(z) goes to 0 with phi, also where z's power overflows (a
+    const double side = lower ? -1.0 : 1.0;  // the sign of phi's term
+    // x^(k-1) phi(z) goes to 0 with phi, also where x itself overflows (a
     // deviation that is tiny against the distance of y).
-    double z_power_density = density;  // z^(k-1) phi(z), from k = 1
-    double two_back = lower ? standard_normal_below(z) : standard_normal_below(-z);  // order k - 2
-    double one_back = side * density;                                             // order k - 1
-    double sum = std::pow(m, order_) * two_back + order_ * std::pow(m, order_ - 1) * s * one_back;
-    double choose = order_;  // C(n, 1)
-    double s_power = s;
-    for (int k = 2; k <= order_; ++k) {
-        z_power_density = density == 0.0 ? 0.0 : z_power_density * z;
-        const double moment = side * z_power_density + (k - 1) * two_back;
-        choose = choose * (order_ - k + 1) / k;
-        s_power *= s;
-        sum += choose * std::pow(m, order_ - k) * s_power * moment;
+    const double x_at_end = density == 0.0 ? 0.0 : m + s * z;
+    const double variance = s * s;
+    double end_term = side * s * density;  // side s x^(k-1) phi(z), from k = 1
+    double two_back = 0.0;                 // order k - 2
+    double one_back = lower ? standard_normal_below(z) : standard_normal_below(-z);  // order k - 1
+    for (int k = 1; k <= order_; ++k) {
+        const double moment = m * one_back + ((k - 1) * variance * two_back + end_term);
+        end_term *= x_at_end;
         two_back = one_back;
         one_back = moment;
     }
-    return lower ? sum : whole_ - sum;
+    return lower ? one_back : whole_ - one_back;
 }
 
 SignedMass PartialMoments::beyond(double y, bool upper, bool in_x, double limit) const {
